Minima and maxima leave the short roads whenever an environment sets `flush_operands`, even for two normal numbers that flushing does not touch. Both operands then go through the general selection, which serves every format and builds a new value for each subnormal operand. Selections in a flushing environment should be decided on the patterns themselves, in words and in limbs, under the same conditions as in other environments. Results must stay as they are: a subnormal operand counts as the zero of its sign, and that zero is what comes back when it is selected.

The cause is one term in `are_ready`. It returns false as soon as `env.flush_operands` is set, whatever the operands are. In `select_otherwise` that skips the whole block that tries `select_number`, so the call ends in `select_any`. Two binary16 normals whose order takes a single word comparison get the most general treatment, only because a flag is set that has no effect on them.

Wide values are shut out twice. `Environment::select` in the header calls `select_limbs` only when `flush_operands` is off, so a flushing environment always lands in `select_otherwise`. There the present condition starts with `!head.kind.is_wide()`, so a pattern on the heap is refused before `are_ready` is even asked.

The general way is correct but heavy. `OwnPattern` in value_access.h constructs a whole new `IEEEFloat` for each subnormal that it flushes, and for a wide format that value owns limbs of its own. So the minimum of two binary256 values can allocate just to represent a zero, although x already has room for it.

Flushing cannot be applied to the result after an ordinary selection, because it can change which operand wins. Take the smaller magnitude of 0x0001 and 0x8002 in binary16. As they are, the magnitudes are 1 and 2, so the first operand wins. Flushed, both are zeros, the magnitudes tie, the sign decides, and the second operand wins as 0x8000. Both operands therefore have to be flushed before they are compared, and the selected one has to be delivered flushed.

For patterns in words I add `flushed`, which takes a `Pattern` with e and m and returns another one. It isolates the sign by shifting right and then left by e + m. If nothing is left of the remaining bits above the m trailing ones, the exponent field is 0 and the sign alone is the result. A zero passes through the same branch and comes out unchanged, so it needs no test of its own. Up to e + m = 63 one word is enough and the second word is passed on as it is; beyond that the two words are joined into a `words::uint128`.

I considered flushing inside `select_number`, but it serves the non-flushing case as well and would have to carry a flag and the widths for a step that it mostly does not need. Flushing copies first and handing them to the unchanged `select_number` is simpler. It also settles the NaN case: `select_number` returns false for a NaN, the copies are dropped, and x still holds its original pattern when `select_any` takes over.

The choice among `RuntimeShape`, `binary128` and `DoubleShape` is now needed in two places, so I move it out of `select_otherwise` into `select_in_words`. The three cases and their order stay the same. The non-flushing call passes the patterns of the values directly, as the present lines do, and the flushing call passes the copies.

For limbs the upper 64 bits are enough in most cases, as they already are in `select_in_limbs`. I read them, reduce them to the sign where `limbs::exponent_field` gives 0, and compare them as binary64 words with `chooses_second`. The test whether upper limbs are decisive at all becomes `upper_limbs_decide`, which is the present condition of `select_in_limbs` negated, so both functions share one definition. Equal upper limbs, infinities and NaNs still make it say no.

One case of equal upper limbs is special when flushing. If both operands have an exponent field of 0, both are zeros after flushing, whatever their lower limbs hold. Only the signs matter then, and `chooses_second` orders -0 below +0. That is why `select_flushed_limbs` asks `upper_limbs_decide` only when `(a | b) << 1` is not 0. Otherwise the minimum of two subnormals would go the general way for no reason.

When the selected operand is a zero after flushing, its limbs must not be copied, because they may still hold subnormal bits. The function clears the limbs of x and places the sign by shifting the flushed upper limb down by `unused_bits()`, which undoes the shift that `upper_limb` made. `std::fill_n` does the clearing, so the file now includes `<algorithm>` itself, which also covers its existing use of `std::max`.

Here is a binary16 example. The minimum of 0x8001 and 0x0000 with `flush_operands` set fails `are_ready` today, and `select_any` should give 0x8000, since the negative subnormal counts as -0. With the new lines 0x8001 >> 15 << 15 is 0x8000, the remainder 1 shifted right by 10 is 0, and `flushed` returns 0x8000. `select_number` finds -0 below +0 and keeps the first operand, so x becomes 0x8000 without a second `IEEEFloat`. For 0x3c00 and 0x4000 nothing is flushed, and the minimum is 0x3c00 either way.

Here is a binary256 example. Let x be the negative subnormal with a top limb of 0x8000000000000000 and a lowest limb of 1, and let y be 1, with a top limb of 0x3ffff00000000000. Today the values are wide, so the block is skipped. With the new lines the upper limb of x has an exponent field of 0 and stays 0x8000000000000000. It differs from that of y beside the sign, and the minimum is the first operand. Its flushed upper limb is 0 beside the sign, so all limbs are cleared and the top one becomes 0x8000000000000000. The lowest limb no longer holds the 1.

Non-flushing environments should notice nothing. `select_otherwise` calls `select_flushed` only when `flush_operands` is set; otherwise it still requires a pattern that is not wide and takes the same three shapes. `are_ready` keeps its checks on the kind, the road and the rounding, so mixed kinds and bad rounding modes still go to `select_any`, which probably reports the latter as before. `select_flushed` writes only the pattern of x, so its mode and representation stay. Its comment has to change, because it no longer promises that operands can be used as they are.

A test should compare all eight operations with `flush_operands` set against an expectation built by replacing subnormals with signed zeros first. It should cover a one-word format, binary128, another two-word format, binary256 and one wider format. The operands should include both zeros, subnormals of both signs, the smallest normal, infinities and a NaN. Pairs worth pinning down are two subnormals of opposite sign, a subnormal whose only set bit is in the lowest limb, and two wide normals that differ only there, since those still have to fall through to `select_any`.

@@ -1,4 +1,6 @@
-// Minima and maxima: one of two operands, as it is.
+// Minima and maxima: one of two operands, as it is or flushed.
+
+#include <algorithm>
 
 #include "zelk/float/environment.h"
 #include "zelk/float/evaluation.h"
@@ -73,6 +75,33 @@
   return true;
 }
 
+// The same for patterns in words, of the format that `head` names.
+[[gnu::always_inline]] inline bool select_in_words(Selection s, const detail::Head& head,
+                                                   detail::Pattern& x, const detail::Pattern& y) {
+  const std::int64_t e = head.exp_width;
+  const std::int64_t m = head.mant_width;
+  if (e + m <= 63) {
+    return select_number(s, words::RuntimeShape{e, m}, x, y);
+  }
+  if (head.kind.road() == detail::Road::quad) {
+    return select_number(s, words::binary128, x, y);
+  }
+  return select_number(s, words::DoubleShape{e, m}, x, y);
+}
+
+// A pattern of format (e, m) in words, flushed: a subnormal becomes the zero of its sign.
+detail::Pattern flushed(const detail::Pattern& p, std::int64_t e, std::int64_t m) {
+  const auto flush = [e, m](auto word) {
+    const auto sign = word >> (e + m) << (e + m);
+    return (word ^ sign) >> m == 0 ? sign : word;
+  };
+  if (e + m <= 63) {
+    return {flush(p.words[0]), p.words[1]};
+  }
+  const words::uint128 word = flush(words::uint128{p.words[1]} << 64 | p.words[0]);
+  return {static_cast<std::uint64_t>(word), static_cast<std::uint64_t>(word >> 64)};
+}
+
 // Of two patterns of any size.
 Selected choose(Selection s, const OwnPattern& x, const OwnPattern& y) {
   const auto f = x.widths();
@@ -98,12 +127,19 @@
   x.set_mode(mode);
 }
 
-// Whether two values can be looked at as they are.
+// Whether two values can be selected from by their patterns. Whether these have to be flushed first
+// is left to the caller.
 bool are_ready(const Environment& env, const IEEEFloat& x, const IEEEFloat& y) {
   const detail::Kind kind = ValueAccess::kind(x);
   return kind == ValueAccess::kind(y) && kind.names_format() &&
-         kind.road() != detail::Road::numbers && !env.flush_operands &&
-         env.rounding <= Rounding::to_odd;
+         kind.road() != detail::Road::numbers && env.rounding <= Rounding::to_odd;
+}
+
+// Whether the upper 64 bits of two patterns are enough to select one: they differ beside the sign,
+// and neither has the exponent of infinities and NaNs.
+[[gnu::always_inline]] inline bool upper_limbs_decide(limbs::Shape shape, std::uint64_t a,
+                                                      std::uint64_t b) {
+  return a << 1 != b << 1 && std::max(a << 1, b << 1) < shape.upper_infinity();
 }
 
 // x := the selected one of two patterns in limbs; false, and nothing done, where the upper 64 bits,
@@ -114,7 +150,7 @@
                                                    std::uint64_t* x, const std::uint64_t* y) {
   const std::uint64_t a = limbs::upper_limb(shape, shape.significand_size(), x);
   const std::uint64_t b = limbs::upper_limb(shape, shape.significand_size(), y);
-  if (a << 1 == b << 1 || std::max(a << 1, b << 1) >= shape.upper_infinity()) [[unlikely]] {
+  if (!upper_limbs_decide(shape, a, b)) [[unlikely]] {
     return false;
   }
   const auto second = words::opaque(std::uint64_t{chooses_second(s, words::binary64, a, b)});
@@ -126,6 +162,55 @@
 [[gnu::noinline]] bool select_in_any_limbs(Selection s, limbs::Shape shape, std::uint64_t* x,
                                            const std::uint64_t* y) {
   return select_in_limbs(s, shape, shape.pattern_size(), x, y);
+}
+
+// The upper 64 bits of a pattern in limbs, flushed: of a subnormal only the sign is left.
+[[gnu::always_inline]] inline std::uint64_t flushed_upper(limbs::Shape shape,
+                                                          const std::uint64_t* x) {
+  const std::uint64_t upper = limbs::upper_limb(shape, shape.significand_size(), x);
+  return limbs::exponent_field(shape, upper) == 0 ? upper >> 63 << 63 : upper;
+}
+
+// x := the selected one of two patterns in limbs, both flushed; false, and nothing done, where the
+// upper 64 bits are not enough. Of two zeros they always are.
+bool select_flushed_limbs(Selection s, limbs::Shape shape, std::uint64_t* x,
+                          const std::uint64_t* y) {
+  const std::uint64_t a = flushed_upper(shape, x);
+  const std::uint64_t b = flushed_upper(shape, y);
+  if ((a | b) << 1 != 0 && !upper_limbs_decide(shape, a, b)) [[unlikely]] {
+    return false;
+  }
+  const bool second = chooses_second(s, words::binary64, a, b);
+  const std::uint64_t upper = second ? b : a;
+  const long size = shape.pattern_size();
+  if (upper << 1 == 0) {
+    // The limbs below may be those of a subnormal.
+    std::fill_n(x, size - 1, std::uint64_t{0});
+    x[size - 1] = upper >> shape.unused_bits();
+  } else {
+    limbs::copy(second ? y : x, size, x);
+  }
+  return true;
+}
+
+// x := the selected one of two values that are ready, both flushed; false, and nothing done, where
+// that is left to `select_any`.
+[[gnu::noinline]] bool select_flushed(Selection s, IEEEFloat& x, const IEEEFloat& y) {
+  const detail::Head& head = ValueAccess::head(x);
+  if (head.kind.is_wide_limbs()) {
+    return select_flushed_limbs(s, limbs::Shape{{head.exp_width, head.mant_width}},
+                                ValueAccess::words(x), ValueAccess::words(y));
+  }
+  if (head.kind.is_wide()) {
+    return false;
+  }
+  detail::Pattern a = flushed(ValueAccess::pattern(x), head.exp_width, head.mant_width);
+  const detail::Pattern b = flushed(ValueAccess::pattern(y), head.exp_width, head.mant_width);
+  if (!select_in_words(s, head, a, b)) [[unlikely]] {
+    return false;
+  }
+  ValueAccess::pattern(x) = a;
+  return true;
 }
 
 }  // namespace
@@ -153,18 +238,12 @@
 void Environment::select_otherwise(IEEEFloat& x, const IEEEFloat& y) const {
   constexpr Selection s{largest, magnitude, number};
   const detail::Head& head = ValueAccess::head(x);
-  if (!head.kind.is_wide() && are_ready(*this, x, y)) [[likely]] {
-    detail::Pattern& a = ValueAccess::pattern(x);
-    const detail::Pattern& b = ValueAccess::pattern(y);
-    const std::int64_t e = head.exp_width;
-    const std::int64_t m = head.mant_width;
+  if (are_ready(*this, x, y)) [[likely]] {
     bool done = false;
-    if (e + m <= 63) {
-      done = select_number(s, words::RuntimeShape{e, m}, a, b);
-    } else if (head.kind.road() == detail::Road::quad) {
-      done = select_number(s, words::binary128, a, b);
-    } else {
-      done = select_number(s, words::DoubleShape{e, m}, a, b);
+    if (flush_operands) {
+      done = select_flushed(s, x, y);
+    } else if (!head.kind.is_wide()) {
+      done = select_in_words(s, head, ValueAccess::pattern(x), ValueAccess::pattern(y));
     }
     if (done) [[likely]] {
       return;
